On Linux, a file can carry user attributes beside its bytes: tags, ratings or comments that a file manager or the player attached. Replacing a file through ReplaceFile silently loses them, because a fresh file takes the old one's place and is given just the bytes, the owner and the permission bits. After a replace, the file should still have the user attributes it had before, as far as the file system accepts them. They are a courtesy: a save that succeeds today must still succeed when attributes cannot be read or stored. Behaviour on other platforms stays as it is.

ReplaceFile does not overwrite the old file. It writes a temporary file beside it, syncs that and renames it over the path. This protects the player's data, but it also means that whatever belongs to the old file itself, not to its name, disappears unless the function carries it over. The lines around the `fstat` call show this being done for the owner and group: they are compared with the wanted values and set with `fchown` when they differ. Nothing comparable happens for user attributes.

On Linux these attributes are name and value pairs whose names start with `user.`. Desktop programs keep tags, ratings and comments there. A program that writes into an existing file in place leaves them alone, so a player has no reason to expect that saving removes a tag. The loss is also silent, because the replace still reports success.

Take a file with the attribute `user.xdg.tags` set to the four bytes `keep`. Under the present lines the temporary file starts without attributes, receives the bytes, the owner and the mode, and is renamed over the path. Asking for `user.xdg.tags` afterwards gives ENODATA. With the new lines, `listxattr` on the target returns 14 bytes, which are the 13 characters of the name and a zero byte. `getxattr` then returns the four bytes of the value, and `fsetxattr` stores the pair on the temporary file. After the rename the same question gives `keep`.

I read the attributes inside ReplaceFile and do not ask the caller for them. `FileContents` has fields for the bytes, mode, owner and group, and ReplaceFile takes these as separate parameters. Passing attributes the same way would change the interface and every call of it. The function already knows the path of the file it is about to replace, so it can fetch them itself. I take them near the start, next to the two encoded names, because the old file must still be in place when they are read.

Reading by path with `listxattr` and `getxattr` has a further advantage: it needs no open descriptor on the old file. The header promises that reading never blocks on something that is not a regular file, and I do not want a second `open` that has to repeat that care. If there is nothing at the path yet, the list call fails with ENOENT, the result is an empty vector, and the replace continues as it does now.

Both calls use the same size protocol. Without a buffer they return the number of bytes they need, and with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so `ReadSized` starts again on ERANGE. I limit this to five attempts, so a program that changes the attribute constantly cannot hold up a save. Any other error means that this list or this value is not available.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and its presence can be the information. More importantly, a second call with a room of zero would be another size query and not a read. `ReadSized` therefore returns an empty array at once, which differs from the `std::nullopt` that marks a failure. An empty attribute is kept, while one that vanished after the listing is skipped.

The list can contain names from other namespaces. For a list holding `security.selinux` and `user.comment`, the call returns 30 bytes: 17 for the first name with its zero byte and 13 for the second. Splitting at the zero bytes gives the two names and an empty last piece. The check for the `user.` prefix passes `user.comment` and drops both others. The remaining namespaces are managed by the kernel and its modules under rules of their own, so copying them is a different task.

The place where the attributes are stored matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor for writing does not replace that permission. If a file has mode 0444, an ordinary process that sets this mode first gets EACCES from the following `fsetxattr`. I therefore store the attributes after the `fstat` check and before the `fchown` block, while the temporary file still has its first owner and mode. The mode and the sync probably both follow the owner step, so the attributes should reach the disk together with the bytes.

Errors while storing are ignored on purpose. For the owner, an error that `Unsupported` does not recognise ends the replace. Applying that rule here would turn a save that works today into a failure, for example when the file system has room for the bytes but none for an attribute. Losing a tag is a smaller harm than refusing the save. Each attribute is attempted separately, so a refused one does not prevent the next one from being stored.

The calls should also survive a signal, and `Run` already contains the loop for EINTR. However, `Run` needs a `FileStep`, and it asks the test hook for an injected error first. `FileStep` has no value for attributes, and borrowing `SetOwner` would make the hook fire at a moment that tests do not expect. I therefore move the loop into its own template, `Retry`, and let `Run` call it after the injection check. For its existing callers `Run` still returns the injected error, the system error or 0.

Portability needs some care, because `sys/xattr.h` is not available everywhere and some platforms declare these calls with different parameters. I include the header and compile the real functions only where `__linux__` is defined. Elsewhere two small functions take their place: one returns an empty vector and the other does nothing. ReplaceFile itself therefore needs no conditional code, and other platforms keep their present result.

An alternative would be to write into the old file in place, which would keep every attribute without extra work. It would also give up the guarantee that a kill at any moment leaves either the old or the new bytes, and that guarantee is the reason this function exists. Copying the attributes keeps the temporary file and the rename as they are.

A test should set one attribute with a text value and one with an empty value, replace the file, and check the new bytes and both attributes. A second test should do the same with mode 0444, because that case fails if the attributes are stored after the mode. A third should replace a path that does not exist yet and expect success. The first two have to be skipped where the test folder's file system refuses user attributes, since older versions of tmpfs do. The existing tests that inject errors should pass unchanged, because the hook sees the same steps in the same order.

@@ -1,5 +1,6 @@
 #include "SafeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -19,12 +25,10 @@
     return stepHook ? stepHook(step) : 0;
 }
 
-// Runs one system call of a step, again after a signal; the result is 0 or the error number.
+// Runs one system call, again after a signal; the result is 0 or the error number.
 template <typename Call>
-int Run(FileStep step, Call call)
-{
-    if (const int injected = Injected(step))
-        return injected;
+int Retry(Call call)
+{
     while (call() < 0) {
         if (errno != EINTR)
             return errno;
@@ -32,11 +36,95 @@
     return 0;
 }
 
+// The same for a system call of a step, in whose place tests can put an error.
+template <typename Call>
+int Run(FileStep step, Call call)
+{
+    if (const int injected = Injected(step))
+        return injected;
+    return Retry(call);
+}
+
 // Errors by which a file system says it cannot keep permissions, owners or syncs at all.
 bool Unsupported(int error)
 {
     return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
 }
+
+// What the player or a desktop program attached to a file: a tag, a rating, a comment.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// Reads all that an attribute call has to give. Without a buffer the call returns the size it
+// needs; if that grows before the second call, ERANGE says so and both are made again.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        ssize_t size = 0;
+        if (Retry([&] { return size = call(nullptr, 0); }))
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        ssize_t filled = 0;
+        const int error = Retry([&] { return filled = call(buffer.data(), static_cast<size_t>(size)); });
+        if (error == 0) {
+            buffer.truncate(static_cast<qsizetype>(filled));
+            return buffer;
+        }
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of `file` that can be read; none if there is no such file.
+std::vector<UserAttribute> UserAttributesOf(const QByteArray& file)
+{
+    std::vector<UserAttribute> attributes;
+    const auto list = ReadSized([&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); });
+    if (!list)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        auto value = ReadSized(
+            [&](char* to, size_t room) { return ::getxattr(file.constData(), name.constData(), to, room); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Stores the attributes on an open file. One that is refused is left out: it is not worth a save.
+void StoreUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        Retry([&] {
+            return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                               static_cast<size_t>(attribute.value.size()), 0);
+        });
+    }
+}
+
+#else
+
+std::vector<UserAttribute> UserAttributesOf(const QByteArray&)
+{
+    return {};
+}
+
+void StoreUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 QString KindOf(mode_t mode)
 {
@@ -185,6 +273,8 @@
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(TemporaryNameFor(path));
+    // Read while the old file is still in place; the rename takes them away with it.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(target);
     auto fail = [&](int error) {
         ::unlink(temporary.constData());
         return Failure(error);
@@ -215,6 +305,9 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return fail(errno);
+    // Before the owner and the mode: storing attributes needs write permission on the file itself,
+    // which either of them may take from this process.
+    StoreUserAttributes(fd.get(), attributes);
     if (info.st_uid != owner || info.st_gid != group) {
         const int error = Run(FileStep::SetOwner, [&] { return ::fchown(fd.get(), owner, group); });
         if (error && !Unsupported(error))
